The recent-files tests check too little of the resulting lists. After a listed file is used again, they look at the size, the top entry and one neighbour, so an implementation that merely swaps that file with the former top entry would pass. Removal is tried on a single picture entry, and the unreadable settings entries come only after the good ones. The tests should pin the full order after adding, moving and removing, cover removing a design entry and an unlisted path, and cover unreadable settings entries that precede good ones. Otherwise File > Open Recent could show a wrong order unnoticed.

The existing checks in `newestFirstTenAtMost` sample the list instead of comparing it. After the adds they look at the size, the first path `/p/12.bmp` and the last path `/p/3.bmp`. After `/p/7.bmp` comes back as a `Design` entry, they look at the size, the first entry and the absence of the old `Picture` entry. After `/p/12.bmp` is removed, they look at the size and at `list[1]`. The entries between those positions are never compared.

That leaves a real hole in the move case. Suppose `withRecent` swapped the reused file with the entry at the top instead of taking it out and putting it in front. Starting from 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, the swap gives 7, 11, 10, 9, 8, 12, 6, 5, 4, 3. The size is still ten, 7 is first as a `Design` entry, and no `Picture` entry for 7 is left. Removing 12 then gives a list of nine whose second path is `/p/11.bmp`. Every present check accepts that, although 12 had dropped to sixth place before it was removed.

Comparing the whole list closes the hole. The correct result of the move is 7, 12, 11, 10, 9, 8, 6, 5, 4, 3, and the swapped list differs from it at the second entry, so the new comparison fails at once. I considered adding a few more index checks instead, but each one would cover just one position, and the next odd ordering could slip between them. `RecentFile` has a defaulted `operator==`, so comparing complete lists also checks the kind of each entry and not just its path.

To write the expected lists without long literals, I want a small helper next to `pictures` that produces the numbered paths from a newest number down to an oldest one. `numberedPaths(12, 3)` then describes the full list after the adds, and `numberedPaths(12, 8) + numberedPaths(6, 3)` describes what follows the moved entry. Building the expectation by calling `withRecent` again would be circular. The helper therefore knows nothing about the functions under test and only formats paths in descending order.

The same expected list can serve the removal as well. Its entry at index 1 is 12, so taking that out gives 7, 11, 10, 9, 8, 6, 5, 4, 3, which is what `withoutRecent` must return for `/p/12.bmp`. The size and `list[1]` checks stay, since they state the intent briefly, and the complete comparison follows them.

Two cases of `withoutRecent` deserve their own checks. The first is a path that is not in the list: asking for `/p/12.bmp` a second time must return the same nine entries. The second is the kind. The present removal only hits a `Picture` entry, so a version that silently matched pictures alone would pass. The function receives just a path, and its declaration promises the list without the file at that path, so removing `/p/7.bmp` must take out the `Design` entry and leave the eight pictures.

There is also a boundary in the move itself, namely using the file that is already on top. The header says the same path further down goes, and a file opened twice in a row should neither appear twice nor push out the oldest entry. Calling `withRecent` with the moved entry once more must therefore return an equal list. This is cheap to check while the list is full, which is also when a wrongly timed cap would do damage.

The settings test has a similar weakness. The bad entries are appended to `damaged`, so they come after whatever it already holds. A reader that stops at the first entry it cannot read would still return the expected list. With an entry without a kind in front, such a reader returns an empty list, and the comparison fails. The new input also places `picture:` and a repeat of the design entry between the two good entries, so the reader has to skip each of them and carry on to the picture at the end.

I keep the expectations to what the header and the present checks already promise. I do not test whether unreadable entries count towards the cap, or which kind wins when two settings entries share a path, because neither is stated. `RecentFiles.h` already declares all the functions that the new checks exercise, so nothing outside the tests has to change. The new checks should pass with a correct implementation as it stands.

@@ -22,6 +22,15 @@
     return list;
 }
 
+// The paths /p/<newest>.bmp down to /p/<oldest>.bmp, in the order the list shows them when they
+// were added from the oldest number to the newest.
+QStringList numberedPaths(int newest, int oldest) {
+    QStringList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths << QStringLiteral("/p/%1.bmp").arg(i);
+    return paths;
+}
+
 } // namespace
 
 class tst_RecentFiles : public QObject {
@@ -36,16 +45,32 @@
         QCOMPARE(list.size(), kRecentFilesMax);
         QCOMPARE(list.first().path, QStringLiteral("/p/12.bmp"));
         QCOMPARE(list.last().path, QStringLiteral("/p/3.bmp"));
+        // The entries between the two ends are in order as well.
+        QCOMPARE(list, pictures(numberedPaths(12, 3)));
         // A path already listed is matched whatever its kind: the Picture entry is replaced by the
         // Design one at the top, and the size stays ten.
         list = withRecent(list, {RecentKind::Design, QStringLiteral("/p/7.bmp")});
         QCOMPARE(list.size(), kRecentFilesMax);
         QCOMPARE(list.first(), (RecentFile{RecentKind::Design, QStringLiteral("/p/7.bmp")}));
         QCOMPARE(list.count(RecentFile{RecentKind::Picture, QStringLiteral("/p/7.bmp")}), 0);
+        // The other entries keep their order. Swapping 7 with the former first entry would also put
+        // it on top, but would leave 12 between 8 and 6.
+        const RecentFile moved{RecentKind::Design, QStringLiteral("/p/7.bmp")};
+        QList<RecentFile> expected = pictures(numberedPaths(12, 8) + numberedPaths(6, 3));
+        expected.prepend(moved);
+        QCOMPARE(list, expected);
+        // Using the file that is already on top changes nothing, and pushes nothing out.
+        QCOMPARE(withRecent(list, moved), list);
         list = withoutRecent(list, QStringLiteral("/p/12.bmp"));
         QCOMPARE(list.size(), kRecentFilesMax - 1);
         // After the move, the order runs 7, 12, 11 and so on, so removing 12 leaves 11 second.
         QCOMPARE(list[1].path, QStringLiteral("/p/11.bmp"));
+        expected.removeAt(1);
+        QCOMPARE(list, expected);
+        // A path that is not listed, here the one just removed, leaves the list as it is.
+        QCOMPARE(withoutRecent(list, QStringLiteral("/p/12.bmp")), list);
+        // Removal goes by the path whatever the kind, so the Design entry can be removed too.
+        QCOMPARE(withoutRecent(list, moved.path), pictures(numberedPaths(11, 8) + numberedPaths(6, 3)));
     }
 
     // As the settings keep it, and back; what cannot be read is left out.
@@ -61,6 +86,15 @@
         // left out.
         damaged << QStringLiteral("/no/kind.bmp") << QStringLiteral("picture:") << kept.first();
         QCOMPARE(recentFromSettings(damaged), list);
+        // The same faults before and between the good entries: reading goes on after each of them.
+        const QStringList mixed{
+            QStringLiteral("/no/kind.bmp"),
+            kept.first(),
+            QStringLiteral("picture:"),
+            kept.first(),
+            kept.last(),
+        };
+        QCOMPARE(recentFromSettings(mixed), list);
         QStringList many;
         for (int i = 0; i < 15; ++i)
             many << QStringLiteral("picture:/p/%1").arg(i);
